A broadcast list can reach the broadcast lists page without a title, or with one made only of white space. Its row then has a blank heading above the "membros" count, and the user cannot tell which list it is. Such a row should get a readable heading from what the server sent: the first few member names with a count of the remaining members, or the list's id when there is no usable name. Each row should also carry a boolean `untitled` role, so that the page can style these headings differently. Lists with a real title keep their heading exactly as it is.

Today `readLists()` builds each row inline, and the heading is simply `sanitizeForText(list.title)`. That call only cleans the text, so an empty title gives an empty heading. Empty titles are an expected input: `BroadcastList::fromJson` falls back from "title" to "name" and then to "". The only other text in the row is the subtitle, for example "7 membros", and two lists of the same size then look the same.

A title made only of white space has the same effect on screen, and `sanitizeForText` does not trim, so I cannot test for emptiness alone. I decide on the sanitized text with `trimmed().isEmpty()`. This order also covers a title that holds only characters which the cleaning removes. The trimmed copy serves only for this test. A title with visible text and leading spaces goes into the row as it does now, spaces included.

The best replacement is already in the data. `BroadcastList` carries `members`, the user names in the server's order, and someone who created a list without naming it will probably recognise it by its members. A fixed "Sem título" would be simpler, but several untitled lists would then share one heading, which barely improves on a blank one. I therefore spell out at most three names and count the rest, so the heading stays short even for a list with hundreds of members.

The number of remaining members should come from `list.size()` and not from `members.size()`. `size()` prefers the server's member count, and the subtitle already prints it, so the heading and the subtitle rest on the same figure. If the server's count is smaller than the number of names I spell out, the difference is negative. In that case I leave the remainder off and show only the names.

Member names need the same care as titles, because they are server text that now appears on screen. Each one goes through `sanitizeForText`, and a name that is blank afterwards is skipped. The skipped member still counts in `size()`, so a list with "ana" and one unusable name reads "ana e mais 1", which is still correct. When no usable name remains, perhaps because the reply holds only a count, the heading becomes "Lista" followed by the id. The id also serves as the row key, so this heading is at least specific to the list.

Take a list with id 42, an empty title and seven members that start with ana, rui and eva. The present code gives the title "" and the subtitle "7 membros". The new code gives "ana, rui, eva e mais 4" with the same subtitle, and `untitled` is true. A list with id 9, a title of two spaces, no member names and a count of 5 shows the two spaces today and "Lista 9" afterwards. A list called "Clientes" keeps that heading, and its `untitled` is false.

I treat the remainder as one more part of the enumeration, so a single joining rule covers every length: commas between the parts and " e " before the last one. Two members read "ana e rui", three read "ana, rui e eva", and a single member is just "ana". The wording is Portuguese, in line with the existing "membros".

A generated heading can be mistaken for a title that somebody chose, so the model should say which of the two it is. I add `untitled` to the role names in the constructor and put the value in every row map. The name must appear in both places, because `keyed_map_list::create` makes roles only for the names it receives. The four existing roles keep their names and their positions ahead of the new one, so their role numbers do not change. A delegate that ignores `untitled` still gets the better heading. The header's description of the rows names only the first four fields, and it should mention the new one when that file is next touched.

Building the row now involves a decision, so I move it out of the loop into a small file-local function, with the heading text in a second one. Neither needs the view model's state, so the class declaration stays as it is. The remark about the key being the id as text moves with the code it explains, while the remark about a settled failure clearing the model stays in `readLists()`. The key is still `QString::number(list.id)`. If an untitled list later comes back with a title, `setRows` matches the row by its key and reports changed data, so the view keeps the delegate.

A test should pin down the heading for one, two, three and seven members, the id fallback, a white-space title, a skipped blank name, and a server count lower than the number of names. It should also check that a real title with surrounding spaces comes through unchanged with `untitled` false, and that the subtitle is the same as before in all of these cases. Settling `broadcastListsProvider` with prepared `BroadcastList` values and reading the model's roles is probably enough, since no network or timing is involved in composing a row.

@@ -2,7 +2,8 @@
  * Shows the user's broadcast lists as rows of a keyed model and lets the page ask for a new read.
  * A follower of broadcastListsProvider reports each change to readLists(), which ends a running
  * refresh, replaces the rows when the value is settled, and emits listsChanged for all the state
- * properties together.
+ * properties together. A list without a title gets a heading made from its members' names, so that
+ * its row is not left blank.
  */
 #include "screens/broadcast/broadcast_lists_view_model.h"
 
@@ -12,9 +13,56 @@
 #include "shared/models/followed_async_value.h"
 #include "shared/models/keyed_map_list.h"
 
+namespace {
+
+// How many member names a heading spells out; the other members are only counted.
+constexpr qsizetype kNamesInHeading = 3;
+
+// The heading of a list without a title: its first members and the number of the others, for
+// example "ana, rui, eva e mais 4" for seven members, or "Lista 42" for id 42 when there is no
+// name to show.
+QString headingFromMembers(const BroadcastList& list)
+{
+    QStringList parts;
+    for (const QString& member : list.members) {
+        const QString name = sanitizeForText(member);
+        if (!name.trimmed().isEmpty())
+            parts << name;
+        if (parts.size() == kNamesInHeading)
+            break;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Lista %1").arg(list.id);
+    // Counted from size(), the figure the subtitle shows. The server's count may be lower than the
+    // number of names, and then no remainder is shown.
+    const qint64 others = list.size() - parts.size();
+    if (others > 0)
+        parts << QStringLiteral("mais %1").arg(others);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The key is the id as text, for example "42" for id 42, because the model is keyed by QString.
+// A title of white space alone counts as missing; any other title is shown untrimmed.
+QVariantMap rowFor(const BroadcastList& list)
+{
+    const QString title = sanitizeForText(list.title);
+    const bool untitled = title.trimmed().isEmpty();
+    return QVariantMap{{QStringLiteral("key"), QString::number(list.id)},
+                       {QStringLiteral("listId"), list.id},
+                       {QStringLiteral("title"), untitled ? headingFromMembers(list) : title},
+                       {QStringLiteral("subtitle"), QStringLiteral("%1 membros").arg(list.size())},
+                       {QStringLiteral("untitled"), untitled}};
+}
+
+} // namespace
+
 BroadcastListsViewModel::BroadcastListsViewModel(QObject* parent)
     : QObject(parent)
-    , m_lists(keyed_map_list::create({"key", "listId", "title", "subtitle"}, this))
+    // "untitled" tells the page that the title was composed here and is not the list's own.
+    , m_lists(keyed_map_list::create({"key", "listId", "title", "subtitle", "untitled"}, this))
 {
 }
 
@@ -45,15 +93,11 @@
     if (value && !value->isLoading())
         m_refreshing = false;
     // Stays empty when the value holds no lists, so a settled failure without a value clears the
-    // model below. The key is the id as text, for example "42" for id 42, because the model is
-    // keyed by QString.
+    // model below.
     QList<QVariantMap> rows;
     if (value && value->hasValue()) {
         for (const BroadcastList& list : *value->value())
-            rows << QVariantMap{{QStringLiteral("key"), QString::number(list.id)},
-                                {QStringLiteral("listId"), list.id},
-                                {QStringLiteral("title"), sanitizeForText(list.title)},
-                                {QStringLiteral("subtitle"), QStringLiteral("%1 membros").arg(list.size())}};
+            rows << rowFor(list);
     }
     // While a refresh loads, the rows read before stay.
     if (!value || !value->isLoading())
